The change list has its horizontal scroll bar switched off, so a line wider than the list is cut off at the right edge. Today the mouse offers no way to read the rest, short of widening the window. Resting the mouse on a line that is too wide should show its whole text in a tooltip, with its spacing intact and any markup characters shown literally. Lines that fit with room to spare should behave as they do now. The tooltip must not linger when the rows under the mouse are replaced, scrolled or resized.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and nothing beside it compensates for that. A line that runs past the right edge of the viewport is clipped there, and the user gets neither a scroll bar nor any other way to reach the end. In a narrow window the end of a line may well be the interesting part, because the lines can finish with a guild name such as "Neue Herren" after the realm.

The obvious alternative is to allow horizontal scrolling. A correct range would need the width of the widest line, so every line would have to be made whenever the rows are set. The view is meant to make lines only when they come into view, so that a year of changes stays light. A range computed from just the visible rows would jump while the user scrolls vertically. A tooltip needs only the rows in view and leaves the layout untouched, so I prefer it.

The natural hook would be an override of `viewportEvent`, but that changes the class declaration for something no caller needs to know about. An event filter on the viewport does the same job and can live entirely in the anonymous namespace. `LineToolTips` is a small `QObject` owned by the view, and the constructor installs it on `viewport()`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

To find the row under the mouse I use `visibleRows()`, which the accessibility factory already hands to `AccessibleRows`. It returns the text and the rectangle of each row in view, in the viewport's coordinates, so the tooltip needs no second copy of the row arithmetic. The rectangles begin at `kTextLeft`, where the text starts. The filter therefore extends a copy to the left edge, so that resting on the margin beside a line also counts. Making the visible lines once per tooltip request should cost about as much as a repaint, which is acceptable for something that happens when the mouse rests.

The filter also has to decide whether a line is too wide. `drawMessageLine` reports no width, so I measure the readable text with `QFontMetrics` in `notify::messageLineFont()`, the font meant for these lines. That is an estimate: the readable text spells the arrow icon as " → " and leaves other icons out, while the drawing uses icons at their natural size. I add `kIconSlack`, 16 pixels, so that the estimate leans towards showing a tooltip. A line with several wide icons could still be underestimated, and the real icon widths remain to be checked.

Take a row whose rectangle is 382 pixels wide and whose text measures 390 pixels. At present the end of that line is clipped and resting the mouse on it brings up nothing from this view. With the filter, 390 plus 16 is 406, which is more than 382, so the whole text appears. A text of 360 pixels gives 376, which is not more than 382, so no line tooltip appears. A text of 370 pixels gives 386 and does get one although it may just fit; a redundant tooltip there is a smaller fault than a missing one on a clipped line.

When the mouse is below the last row, or on a line that fits, the filter returns false and the event goes on as it does now. This matters if a window ever sets an ordinary tooltip on the view, because Qt can still show it in those places. The filter returns true only after it has shown a line's text. Events of any other type go straight to `QObject::eventFilter`, so painting, mouse and wheel handling are not affected. An empty text is never treated as cut off, even in a viewport so narrow that the slack alone would exceed the width.

The text needs some care, because `QToolTip` guesses whether it has been given plain or rich text. A line that happened to contain something like "<b>" would be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This settles the format, keeps double spaces such as the two before a guild name, and still lets a very long line wrap instead of running across the screen.

A tooltip that outlives its row would be misleading. Passing the row's band to `QToolTip::showText` lets Qt hide the tooltip once the mouse leaves that row. That does not help when the mouse stays still and the content moves, for example when the keyboard scrolls the list. So `scrollContentsBy` hides the tooltip, and `setRows` does the same because the line under the mouse may now be a different one. `resizeEvent` joins them, since a wider viewport can make the line fit.

`QToolTip::hideText()` acts on the one tooltip of the whole application. Calling it unconditionally from `setRows` could remove a tooltip that belongs to another widget while the list is being refilled. `hideLineToolTip` therefore acts only when the viewport is under the mouse, since that is the situation in which a line's tooltip can be up. This avoids keeping extra state in the view.

The callers stay as they are. `HistoryWindow` passes a row count and a function that makes each line, and both keep their meaning. The tests that read `rowText(0)` get the same strings, because the tooltip only consumes that text through the visible rows. The accessible rows are also unchanged, so a screen reader is told the same things as before.

A test should set one long and one short line in a view of fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check `QToolTip::text()`. The long line should yield its escaped text inside the paragraph, and the short one should show no line tooltip. A line containing "<b>" and a double space would pin down the escaping and the spacing. For the hiding, the test has to move the mouse onto the viewport first, because a help event that is merely sent does not make `underMouse()` true. `hideText()` may also take effect after a short delay, so that check should wait for the tooltip to vanish.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ChangeListView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "notify/MessageLineRenderer.h"
 #include "platform/ListKeys.h"
@@ -13,6 +16,9 @@
 namespace {
 constexpr int kRowHeight = theme::kLineHeight;
 constexpr int kTextLeft = 18;  // where drawMessageLine starts the text, the view's margin included
+// Added to a line's measured width: its readable text spells the arrow icon as a character and
+// leaves other icons out, so the drawn line can be somewhat wider than the text.
+constexpr int kIconSlack = 16;
 const QColor kParchment(theme::kParchmentChangeList);
 
 // The rows are painted, not widgets: assistive technology reads the viewport as a list of them.
@@ -27,6 +33,55 @@
     return new platform::AccessibleRows(viewport, QAccessible::List, list->accessibleName(),
                                         [list] { return list->visibleRows(); });
 }
+
+// Whether the row's line may run past the right edge of the viewport, where its rectangle ends. In
+// doubt the answer is yes: a tooltip too many does less harm than a line nobody can read.
+bool mayBeCutOff(const platform::AccessibleRow& row) {
+    if (row.text.isEmpty()) return false;
+    const int width = QFontMetrics(notify::messageLineFont()).horizontalAdvance(row.text);
+    return width + kIconSlack > row.rect.width();
+}
+
+// The list does not scroll sideways, so a line wider than the viewport is cut off. Resting the mouse
+// on such a line shows its whole text as a tooltip. Watches the viewport; the list owns it.
+class LineToolTips : public QObject {
+public:
+    explicit LineToolTips(ChangeListView& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return showAt(help->pos(), help->globalPos());
+    }
+
+private:
+    // False where there is no cut-off line, which leaves the event to Qt.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) const {
+        for (const platform::AccessibleRow& row : m_list.visibleRows()) {
+            // The margin left of the text belongs to the row as well.
+            QRect band = row.rect;
+            band.setLeft(0);
+            if (!band.contains(pos)) continue;
+            if (!mayBeCutOff(row)) return false;
+            // Escaped, so that a "<" in a line stays a "<"; pre-wrap keeps double spaces and still
+            // wraps a very long line.
+            const QString text =
+                QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(row.text.toHtmlEscaped());
+            // Qt hides the tooltip once the mouse leaves the band.
+            QToolTip::showText(globalPos, text, m_list.viewport(), band);
+            return true;
+        }
+        return false;
+    }
+
+    ChangeListView& m_list;
+};
+
+// Hides a line's tooltip when the rows move or change under a resting mouse. There is one tooltip
+// for the whole program: with the mouse elsewhere it belongs to another widget and stays.
+void hideLineToolTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 ChangeListView::ChangeListView(QString symbolsFolder, QWidget* parent)
@@ -39,9 +94,11 @@
     setAccessibleName(tr("Änderungen im Zeitraum"));
     verticalScrollBar()->setSingleStep(kRowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new LineToolTips(*this));
 }
 
 void ChangeListView::setRows(std::size_t rows, std::function<std::string(std::size_t)> line) {
+    hideLineToolTip(viewport());
     m_rows = rows;
     m_line = std::move(line);
     updateScrollBar();
@@ -74,6 +131,8 @@
 
 void ChangeListView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
+    // The keyboard scrolls without moving the mouse, so Qt would leave the old line's tooltip up.
+    hideLineToolTip(viewport());
     // Scrolling changes which rows are visible, so assistive technology is told to read them
     // again.
     platform::accessibleRowsChanged(viewport());
@@ -94,6 +153,8 @@
 
 void ChangeListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A line that was cut off may fit now.
+    hideLineToolTip(viewport());
     // The range and page step depend on the viewport's height, so they are recomputed after every
     // resize.
     updateScrollBar();
